Today an exception thrown inside a routine's body is logged and ends only that routine. One thrown by an `Until` condition or by an invoked function instead escapes the scheduler's pass. It keeps later routines and invokes from running that frame, and after a throwing condition finished routines are no longer cleaned up.

Such exceptions should be logged with the routine's or invoke's name and should not reach the caller of the pass. A throwing condition should end the routine that was waiting, while a repeating invoke should keep repeating. A routine stopped by its own condition should also not be resumed again.

The scheduler calls code it does not own in three ways: it resumes coroutine bodies, it evaluates `Until` predicates, and it calls invoked functions. Only the first has an answer to exceptions. `unhandled_exception()` sets `failed`, logs one error line, and nothing passes on to whoever resumed the coroutine. The other two are bare calls, so whatever they throw leaves the pass.

The predicate case is the worse one, because of `depth_`. `ResumeReady()` raises it by hand before the loop and lowers it by hand after the loop. When `Ready()` throws in between, the lowering is skipped, as is the call to `Compact()` that follows. The count then never gets back to 0, and the comment at the top of the file says that `Compact()` destroys flagged routines only once it is 0. From that moment, finished routines keep their coroutine frames.

As an example, take routine A waiting on a predicate that throws `std::runtime_error("boom")`, and routine B, started after A, waiting for the next frame. Under the present lines the pass takes `depth_` from 0 to 1, reaches A, and leaves with the exception. B is not resumed, and `depth_` stays 1. A is not flagged either, so if the exception is caught further up, the next frame evaluates the same predicate, throws again, and leaves `depth_` at 2.

Under the new lines, the same pass catches the exception at A, sets `stopped` on A's entry and logs "Wait condition of routine 'A' stopped by an exception: boom". The loop then moves on to B and resumes it. The count returns to 0 before `Compact()` runs, so A's entry is swept at the end of that same pass.

Invoked functions do a smaller kind of damage. Suppose two invokes are due in one frame and the first one called throws. Today the second is not called in that frame, and the `erase_if` after the loop is not reached. With the new lines the first is logged by name, the second is still called, and the flagged entries are erased as usual.

I keep a throwing repeating invoke scheduled. The loop already moves `due` on, or sets `cancelled` for a one-shot invoke, before it makes the call. An invoke due at 1.0 with rate 0.5 therefore has its next due time at 1.5 by the time it throws, and one bad call should not silently end a timer. The price is an error line for every call that fails, which seems right for something that is still failing.

For a predicate I want the outcome to match a throw in the body. A nested routine that throws in its body still reaches its final suspend, and the final awaiter hands control to the routine that awaits it, so the outer one goes on. For a throwing predicate I therefore resume the leaf's `parent` if there is one, and set `stopped` on the entry only when there is none. Ending the whole chain would be simpler, but the same mistake would then have different consequences depending on whether it sits in the body or in the condition.

Resuming the parent is sound because it is suspended in the nested routine's awaiter. Its `await_resume()` clears `child` and resets the wait, and the nested frame, still suspended at its own wait, is destroyed together with the `Routine` object that holds it. I do this after the catch block has ended, so no exception is still being handled while the outer coroutine runs. One odd case remains: code that keeps a nested `Routine` in a variable and awaits it a second time would continue past the failed condition. That is rare enough to accept here.

The catch belongs in `ResumeReady()` and not in `Ready()`. `Ready()` receives only a `WaitState` and a flag for the kind of pass and is const, so it can neither name the routine nor flag its entry. Returning false from there would be wrong as well, because the routine would stay alive and its predicate would throw in every later frame.

A related gap sits at the same spot. A predicate may stop its own routine, directly or by stopping everything its owner runs, and then return true. The present loop looks at `stopped` only before it evaluates the wait, so it resumes the routine for one more stretch. I check the flag again after the condition has run, which also covers a condition that stops the routine and then throws. The entry is read through its index each time, since a predicate may start routines and make `entries_` reallocate.

For the count I use a small scope object in both `Resume()` and `ResumeReady()`. With the catch in place, the known way of leaving early is gone, but logging itself calls attached sinks, and these are arbitrary functions. A count that decides whether anything is ever destroyed should not depend on reaching a particular line. In both functions the scope has to close before the sweep, hence the inner blocks.

The log text comes from one helper that rethrows the current exception to recover its type. `unhandled_exception()` passes "Routine" as the subject, so its two messages come out character for character as they do now, and tests that read them keep working. In the invoke loop I copy the name next to the function before the call, because the call may schedule invokes and invalidate the iterator. An invoke created with an empty `std::function` is also covered: the call throws `std::bad_function_call`, which now ends up in the log.

What a caller notices is that these exceptions no longer come out of `RunFrame()`. The world calls both passes directly, and it probably does not rely on catching anything from them, but that still has to be checked.

Tests can use `LogCapture`. One should pair a routine whose condition throws with a later healthy one, then check that the healthy one resumes, that exactly one error naming the first is logged, and that `RoutineCount()` falls as expected. A local object whose destructor sets a flag would show that the frame really is destroyed. Further cases are an outer routine that goes on after a nested condition throws, a condition that stops its own routine and returns true, and a throwing repeating invoke that is called again while its neighbour still runs.

@@ -4,27 +4,54 @@
  * with the current clocks, and later passes compare that stamp with the clocks. Stopping and
  * cancelling set flags, because running code may start or stop entries at any moment. `depth_`
  * counts the resumes and passes in progress, and Compact() destroys flagged routines once it is 0.
+ *
+ * Wait conditions and invoked functions are foreign code called in the middle of a pass. Whatever
+ * they throw is caught and logged on the spot, and the pass goes on with the next entry: a
+ * condition that throws ends the routine that was waiting on it, just as a throw in the routine's
+ * body does, while an invoked function that throws loses only that one call.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
-// The bare rethrow recovers the exception's type for the log. Nothing is passed on to whoever
-// resumed the coroutine, which goes on to its final suspend.
-void Routine::promise_type::unhandled_exception() noexcept {
-  failed = true;
+namespace {
+// Logs the exception being handled as one error line that begins with `subject`, the thing it
+// stopped. The bare rethrow recovers the exception's type, so this may only be called while an
+// exception is being handled.
+void LogCurrentException(const std::string& subject) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
+    Debug::LogError(subject + " stopped by an exception: " + e.what());
   } catch (...) {
-    Debug::LogError("Routine stopped by an unknown exception");
-  }
+    Debug::LogError(subject + " stopped by an unknown exception");
+  }
+}
+
+// Counts one resume or pass for as long as it lives. However the block is left, the count comes
+// down again; if it stayed up, no finished routine would ever be destroyed.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
+
+// Nothing is passed on to whoever resumed the coroutine, which goes on to its final suspend.
+void Routine::promise_type::unhandled_exception() noexcept {
+  failed = true;
+  LogCurrentException("Routine");
 }
 
 namespace {
@@ -58,9 +85,10 @@
   uint64_t id = entry.id;
   Routine::Handle root = entry.root;
   entry.running = true;
-  ++depth_;
-  leaf.resume();
-  --depth_;
+  {
+    DepthScope resuming(depth_);
+    leaf.resume();
+  }
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& x) { return x.id == id; });
   if (it == entries_.end()) return;
   it->running = false;
@@ -102,7 +130,8 @@
     case WaitKind::RealSeconds:
       return time_.unscaledTime >= w.until - 1e-6;
     case WaitKind::Until:
-      // An empty predicate counts as met, since calling an empty std::function throws.
+      // An empty predicate counts as met, since calling an empty std::function throws. What a
+      // predicate itself throws is left to ResumeReady(), which knows the routine it belongs to.
       return !w.predicate || w.predicate();
     default:
       return false;
@@ -110,18 +139,35 @@
 }
 
 void RoutineScheduler::ResumeReady(bool fixedStep) {
-  // Finished routines are swept after the pass, not during it: removing one mid-pass would
-  // move the next into its slot and skip it for this frame.
-  ++depth_;
-  // Routines started during the pass land beyond `n` and are left for a later one.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    if (entries_[i].stopped || entries_[i].running) continue;
-    auto leaf = Leaf(entries_[i].root);
-    if (leaf.promise().fresh) Stamp(entries_[i].root);
-    if (Ready(leaf.promise().wait, fixedStep)) Resume(entries_[i], leaf);
-  }
-  --depth_;
+  {
+    // Finished routines are swept after the pass, not during it: removing one mid-pass would
+    // move the next into its slot and skip it for this frame.
+    DepthScope pass(depth_);
+    // Routines started during the pass land beyond `n` and are left for a later one.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+      if (entries_[i].stopped || entries_[i].running) continue;
+      auto leaf = Leaf(entries_[i].root);
+      if (leaf.promise().fresh) Stamp(entries_[i].root);
+
+      // Who runs next in this entry; nobody while the wait goes on. The wait's condition may start
+      // routines and so move the entries, hence the indexing instead of a reference.
+      Routine::Handle next;
+      try {
+        if (Ready(leaf.promise().wait, fixedStep)) next = leaf;
+      } catch (...) {
+        // The waiting routine ends here. If it is a nested one, the routine awaiting it goes on,
+        // as it does when the nested body throws; otherwise the whole entry is over.
+        leaf.promise().failed = true;
+        next = leaf.promise().parent;
+        if (!next) entries_[i].stopped = true;
+        LogCurrentException("Wait condition of routine '" + entries_[i].name + "'");
+      }
+      // Asked again because the condition may have stopped its own routine. Resumed only here,
+      // outside the handler, so the coroutine doesn't run while an exception is being handled.
+      if (next && !entries_[i].stopped) Resume(entries_[i], next);
+    }
+  }
   Compact();
 }
 
@@ -145,7 +191,9 @@
     auto it =
         std::find_if(invokes_.begin(), invokes_.end(), [seq](auto& x) { return x.seq == seq; });
     if (it == invokes_.end() || it->cancelled) continue;
-    auto fn = it->fn;  // the call may schedule or cancel invokes
+    // Copies, because the call may schedule invokes, after which `it` is no longer valid.
+    auto fn = it->fn;
+    std::string name = it->name;
     // The next time counts from the due time, not from now: due at 1.0 with rate 0.5 and called at
     // 1.02, it is next due at 1.5. The minimum step moves even a rate of 0 forward.
     if (it->rate >= 0) {
@@ -153,7 +201,13 @@
     } else {
       it->cancelled = true;
     }
-    fn();
+    // The entry is already moved on to its next time or flagged, so a call that throws is not
+    // repeated in this frame, and a repeating invoke keeps its rhythm.
+    try {
+      fn();
+    } catch (...) {
+      LogCurrentException("Invoked function '" + name + "'");
+    }
   }
   std::erase_if(invokes_, [](auto& x) { return x.cancelled; });
 }
@@ -176,7 +230,8 @@
 }
 
 // Ends every routine the owner has under that name. One that stops itself runs on to its next
-// suspension before it is destroyed.
+// suspension before it is destroyed; one stopped from inside its own wait condition is not resumed
+// again.
 void RoutineScheduler::Stop(Component& owner, std::string_view name) {
   for (auto& e : entries_)
     if (e.owner == &owner && e.name == name) e.stopped = true;
